PrivateTempFolder promises that TMPDIR stays as it was when its folder cannot be made, but no test checks that promise. While the folder lives, the tests look at TMPDIR only through JUCE's own temporary folder lookup, although child processes read the variable itself. Pin down what TMPDIR holds in both situations, so that a regression cannot silently send temporary files to the wrong place.

The check for a live folder compares juce::File::getSpecialLocation (juce::File::tempDirectory) with folder. That shows where JUCE puts its temporary files, but it says nothing directly about the environment. The class also exists so that child processes put their files inside the folder, and they inherit TMPDIR rather than JUCE's answer. The two agree as long as JUCE reads the variable on each call, which it probably does. A test about TMPDIR should not depend on that, so I also want to compare the variable itself with folder.

The larger gap is the failure path. The header says that TMPDIR stays as it was when the folder cannot be made, that isValid tells the caller so, and that getFolder then gives a non-existent file. The program could start with such an object, for instance when the user's folder is unusable, and everything it launches would inherit whatever the constructor and destructor did to TMPDIR. The destructor is the riskier half: it restores an old value, and if none was recorded because the constructor gave up early, an unconditional restore would wipe out a variable that the user had set.

To make the failure happen, I put a plain file at the path that is passed as the parent. Removing write permission from a real folder is the obvious alternative, but it does not stop a test that runs as root, as tests in containers often do. A directory cannot be created beneath a regular file whoever asks, so the plain file fails in the same way everywhere. The base folder is created before the environment changes, so it does not depend on the made-up TMPDIR value.

Both starting states matter, because a wrong restore shows up differently in each. With TMPDIR set to "/somewhere/else", the variable must read "/somewhere/else" while the invalid object lives and again after it has gone; a destructor that unsets it regardless fails the second comparison. With TMPDIR unset, the variable must still be unset at both moments; a restore that writes an empty string would be caught there. At present neither input is tried with an unusable parent, so either mistake would pass. The new case also checks that the file standing in the parent's place survives, since a failed start has no business deleting something that is not its own.

For the live folder I build a juce::File from the variable and compare that with folder, instead of comparing strings. A trailing separator would then not matter, and the header does not promise an exact spelling. I expect all of these checks to hold with the class as it is, because they restate its documented contract. The implementation of the failure path still has to be confirmed by running them.

@@ -42,6 +42,8 @@
             EXPECT_TRUE (folder.isDirectory());
             EXPECT_EQ (folder.getParentDirectory(), parent);
             EXPECT_EQ (juce::File::getSpecialLocation (juce::File::tempDirectory), folder);
+            // Child processes inherit the variable itself, whatever JUCE makes of it.
+            EXPECT_EQ (juce::File (temporaryFolderVariable()), folder);
             // What a library keeps in the temporary folder (and leaves there) lands inside it.
             written =
                 juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("temp_", {}, false);
@@ -53,6 +55,32 @@
         EXPECT_EQ (temporaryFolderVariable(), expectedAfter);
     }
     EXPECT_TRUE (parent.isDirectory()) << "the parent stays for the next run";
+}
+
+TEST (PrivateTempFolder, LeavesTheVariableAsItWasWhenTheFolderCannotBeMade)
+{
+    TemporaryFolder base;
+    // A plain file in the parent's place: no folder can be made under it, not even by root.
+    const auto parent = base.getFile().getChildFile ("Temporary");
+    ASSERT_TRUE (parent.replaceWithText ("x"));
+    for (const char* before : {"/somewhere/else", static_cast<const char*> (nullptr)})
+    {
+        ScopedEnvironment environment;
+        if (before != nullptr)
+            environment.set ("TMPDIR", before);
+        else
+            environment.unset ("TMPDIR");
+        const auto expected = temporaryFolderVariable();
+
+        {
+            PrivateTempFolder temporary (parent);
+            EXPECT_FALSE (temporary.isValid());
+            EXPECT_FALSE (temporary.getFolder().exists());
+            EXPECT_EQ (temporaryFolderVariable(), expected);
+        }
+        EXPECT_EQ (temporaryFolderVariable(), expected) << "nothing to give back, so nothing changed";
+    }
+    EXPECT_TRUE (parent.existsAsFile()) << "what stands in the parent's place is not ours to delete";
 }
 
 TEST (PrivateTempFolder, SweepsOnlyTheFoldersOfEndedProcesses)
